The car burst tests repeat the same steps by hand: place a body and step until it hits, look up the fracture in the trash, list its rigid bodies, and turn seconds into step counts. The test for landing pieces also carries its own recording loop, so its checks are hard to find. Please remove this repetition so that each test reads as a setup followed by its expectations. Every existing check has to stay, with the same values and the same number of steps, because the point is easier maintenance and not different coverage.

The burst tests share one scenario: a body is placed over the car, the world steps until the contact arrives, and the test inspects what is left. The scene already offers Dino and Fractures, but the glue between them is written out each time. I want that glue to live in the scene, because it says nothing specific about any single test.

The first repetition is the crash itself. A call to Dino followed by s.Step(6) appears in the layer table, in the landing test, in the shake table and in the test with emptied templates. The test with two bodies also ends its setup with s.Step(6). The number 6 carries no explanation at any of these calls, and if contacts ever took longer to arrive, five places would need the same correction.

The second repetition is the search for the fracture. Two tests call s.trash->Find("CarFracture") and then call GetComponentsInChildren on the result. The landing test even asks for the rigid bodies twice, once to count them and once to fill its list of pieces.

The third is time. DEBRIS_SETTLE_SECONDS is multiplied by 60 and cast to int in two tests, three seconds is written as 180 with a comment to explain it, one more second is written as 60, and the recording loop divides the frame by 60.0f. These are all the same conversion, and kFrame in the control fixture is 1/60 of a second, so the rate is a property of the scene and not of a test.

The landing test suffers most. Between the crash and its first expectation stand a local struct, a fill loop, a computed limit and a nested loop that notes when each body disappears. All of this is measurement. The expectations, such as landing below 1.5 units, only start after it.

My plan is to put these operations on CarScene, next to Fractures. Crash places one body and runs kContactSteps. Fracture returns the object with the pieces, InPieces lists the components of one type below it, StepSeconds converts seconds to steps, and WatchPiecesSettle does the recording and returns the Piece list.

I considered free functions that take the scene as a parameter, but every one of them needs the trash or the stepping, which CarScene already owns or inherits, and the existing helpers are members too. I also considered a single helper that crashes and asserts that the car is gone. I reject that because a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after the failure. It would not suit the layer table either, where some layers must leave the car whole. The ASSERT_FALSE(s.car) lines therefore stay in the tests.

Crash defaults to layer 9 and a solid collider, which is the combination that three tests use when they only need the car gone. The layer table passes its own layer and trigger flag. The test with two bodies keeps calling Dino directly, because it gives explicit positions and both bodies must be in place before the first step. It then steps by kContactSteps, so the 6 is still defined once.

The step counts must come out the same. For DEBRIS_SETTLE_SECONDS, which is 4.0f, the present expression gives 240, and StepSeconds computes 4.0f * 60.0f, which is also 240. StepSeconds(3) gives 180 and StepSeconds(1) gives 60. The limit of the recording loop is now 240 + 30 = 270 frames. Written as 4.0f plus 0.5f seconds times 60.0f, it is 270 again, and all of these values are exact in float.

The recorded times must match as well, because one expectation compares them with 0.5f and another counts those below DEBRIS_SETTLE_SECONDS. A piece whose body is gone in frame 45 gets 45 / 60.0f = 0.75 today. With kStepsPerSecond as the float 60.0f, the division is the same and gives 0.75. I deliberately do not multiply by kFrame instead, since 1/60 is not exact in float and a piece that settles exactly at frame 240 could end up on the wrong side of the comparison.

InPieces needs a decision for the case without a fracture. Returning an empty list is safer than dereferencing null, but an empty list could also satisfy the expectation that no rigid bodies remain. That does no harm here, because the next expectation compares the number of box colliders with bodies.size(), which was asserted to be at least 5, and an empty list fails it. In the landing test I keep an explicit ASSERT_TRUE on the fracture, so a missing object is still reported as such.

In the landing test, the check for at least five pieces moves behind the recording and uses the size of the returned list. That list is filled from the rigid bodies present right after the crash, so it is the same count as today. The only difference is that a failing run steps through the 270 frames before it reports.

The landing test also walks the pieces twice in a row without stepping in between, first for the time and height and then for the static collider. I join the two loops. No world step separates them, so the collider state is the same, and a failing collider check now falls under the SCOPED_TRACE with the piece's name. The last loop stays separate, because it has to run after another second of steps and compares positions exactly.

The tests pin down the same behaviour as before, so I add no new case. What I have to verify is that each expectation survives with its bound: the 0.5f flight time, the heights between 0 and 1.5, at least one early settler, the colliders in the physics world with no attached body, and the unchanged positions. The comment about 180 steps goes away, since the call now says three seconds itself. The comments on the reference that turns false, on the slack and on recording only once move along with the code they explain.

@@ -61,6 +61,60 @@
     return o;
   }
 
+  // GameScene steps in frames of 1/60 second.
+  static constexpr float kStepsPerSecond = 60.0f;
+  // Enough steps for a body placed over the car to touch it and for the burst to run.
+  static constexpr int kContactSteps = 6;
+
+  void StepSeconds(float seconds) { Step(static_cast<int>(seconds * kStepsPerSecond)); }
+
+  // Places one body at Dino's default position, over a car at the origin, and steps until the
+  // contact has been handled.
+  void Crash(int layer = 9, bool trigger = false) {
+    Dino(layer, trigger);
+    Step(kContactSteps);
+  }
+
+  // The object that holds the pieces of the burst car, or null when there is none.
+  engine::SceneObject* Fracture() const { return trash->Find("CarFracture"); }
+
+  // The components of one type among the pieces; empty when there is no fracture.
+  template <class T>
+  std::vector<T*> InPieces() const {
+    engine::SceneObject* fracture = Fracture();
+    return fracture ? fracture->GetComponentsInChildren<T>() : std::vector<T*>{};
+  }
+
+  // A piece while it flies, then where it settled.
+  struct Piece {
+    // Turns false when the piece loses its rigid body, which is how settling is noticed; the
+    // object itself stays, so a plain pointer to it is enough.
+    engine::Ref<engine::Rigidbody> body;
+    engine::SceneObject* object;
+    // Seconds since the watch began; negative means not settled yet.
+    float settledAt = -1;
+    Vec3 settledPosition{0.0f};
+  };
+
+  // Steps past the latest settling time and notes when and where each piece settles.
+  std::vector<Piece> WatchPiecesSettle() {
+    std::vector<Piece> pieces;
+    for (auto* rb : InPieces<engine::Rigidbody>()) pieces.push_back({rb, &rb->Owner()});
+    // Half a second of slack past the latest settling time, so a piece that settles on the last
+    // moment is still recorded.
+    const int latest = static_cast<int>((DestuctibleCar::DEBRIS_SETTLE_SECONDS + 0.5f) * kStepsPerSecond);
+    for (int frame = 1; frame <= latest; ++frame) {
+      Step();
+      for (Piece& p : pieces) {
+        // Records a piece once, in the first frame in which its body is gone.
+        if (p.settledAt >= 0 || p.body) continue;
+        p.settledAt = frame / kStepsPerSecond;
+        p.settledPosition = p.object->GetTransform().Position();
+      }
+    }
+    return pieces;
+  }
+
   int Fractures() const {
     int n = 0;
     // Looks at direct children only; each comparison adds 1 or 0.
@@ -82,8 +136,7 @@
                         Case{8, false, false}, Case{0, true, false}, Case{14, false, false}}) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << (c.trigger ? " trigger" : " solid"));
     CarScene s;
-    s.Dino(c.layer, c.trigger);
-    s.Step(6);
+    s.Crash(c.layer, c.trigger);
     EXPECT_EQ(static_cast<bool>(s.car), !c.bursts);
     EXPECT_EQ(s.Fractures(), c.bursts ? 1 : 0);
   }
@@ -96,14 +149,13 @@
   // it from the first step.
   s.Dino(9, false, {5, 0.75f, -1.5f});
   s.Dino(10, true, {5, 0.75f, -4.5f});  // a second hit in the same step
-  s.Step(6);
+  s.Step(CarScene::kContactSteps);
   ASSERT_FALSE(s.car);
   ASSERT_EQ(s.Fractures(), 1) << "once per car";
 
-  engine::SceneObject* fracture = s.trash->Find("CarFracture");
   // Only the size of this list may be used after the pieces settle, because the rigid bodies it
   // points to are removed by then.
-  auto bodies = fracture->GetComponentsInChildren<engine::Rigidbody>();
+  auto bodies = s.InPieces<engine::Rigidbody>();
   ASSERT_GE(bodies.size(), 5u);
   for (auto* rb : bodies) {
     EXPECT_EQ(rb->Owner().Layer(), 14);
@@ -120,17 +172,14 @@
   EXPECT_NEAR(glm::length(fx->GetTransform().Position() - Vec3(5, 0, -3)), 0.0f, 1e-4f);
   EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>());
   // The reference can be asked after the object is destroyed, where the raw pointer would dangle.
-  // The 180 steps are three seconds at 60 steps a second.
   engine::Ref<engine::SceneObject> fxRef(fx);
-  s.Step(180);
+  s.StepSeconds(3);
   EXPECT_FALSE(fxRef) << "the effect removes itself";
   EXPECT_EQ(s.Fractures(), 1) << "the pieces stay until the next home screen";
   // Nothing to land on here: the pieces fall until the latest settling.
-  s.Step(static_cast<int>(DestuctibleCar::DEBRIS_SETTLE_SECONDS * 60));
-  EXPECT_TRUE(fracture->GetComponentsInChildren<engine::Rigidbody>().empty())
-      << "the pieces settle and stop costing the solver";
-  EXPECT_EQ(fracture->GetComponentsInChildren<engine::BoxCollider>().size(), bodies.size())
-      << "they stay as scenery";
+  s.StepSeconds(DestuctibleCar::DEBRIS_SETTLE_SECONDS);
+  EXPECT_TRUE(s.InPieces<engine::Rigidbody>().empty()) << "the pieces settle and stop costing the solver";
+  EXPECT_EQ(s.InPieces<engine::BoxCollider>().size(), bodies.size()) << "they stay as scenery";
   // Passing through Playing makes Home a newly entered state, and the trash is emptied by the
   // following step.
   s.game->state(States::Playing);
@@ -147,60 +196,32 @@
   // The box is 1 high and centred at y -0.5, so its top lies at y 0 and the height checks below
   // can measure from zero.
   ground->AddComponent<engine::BoxCollider>()->size = Vec3(200, 1, 200);
-  s.Dino(9, false);
-  s.Step(6);
+  s.Crash();
   ASSERT_FALSE(s.car);
-  engine::SceneObject* fracture = s.trash->Find("CarFracture");
-  ASSERT_TRUE(fracture);
-  const size_t pieces = fracture->GetComponentsInChildren<engine::Rigidbody>().size();
-  ASSERT_GE(pieces, 5u);
-
-  // Each piece while it flies, then where it settled.
-  struct Piece {
-    // Turns false when the piece loses its rigid body, which is how settling is noticed; the
-    // object itself stays, so a plain pointer to it is enough.
-    engine::Ref<engine::Rigidbody> body;
-    engine::SceneObject* object;
-    // Negative means not settled yet.
-    float settledAt = -1;
-    Vec3 settledPosition{0.0f};
-  };
-  std::vector<Piece> all;
-  for (auto* rb : fracture->GetComponentsInChildren<engine::Rigidbody>()) all.push_back({rb, &rb->Owner()});
-  // Half a second of slack past the latest settling time, so a piece that settles on the last
-  // moment is still recorded.
-  const int latest = static_cast<int>(DestuctibleCar::DEBRIS_SETTLE_SECONDS * 60) + 30;
-  for (int frame = 1; frame <= latest; ++frame) {
-    s.Step();
-    for (Piece& p : all) {
-      // Records a piece once, in the first frame in which its body is gone.
-      if (p.settledAt >= 0 || p.body) continue;
-      p.settledAt = frame / 60.0f;
-      p.settledPosition = p.object->GetTransform().Position();
-    }
-  }
+  ASSERT_TRUE(s.Fracture());
+  const auto pieces = s.WatchPiecesSettle();
+  ASSERT_GE(pieces.size(), 5u);
+
   int early = 0;
-  for (const Piece& p : all) {
+  for (const auto& p : pieces) {
     SCOPED_TRACE(p.object->Name());
     ASSERT_GE(p.settledAt, 0.0f) << "settled by the latest time";
     EXPECT_GT(p.settledAt, 0.5f) << "not before it had time to fly";
     early += p.settledAt < DestuctibleCar::DEBRIS_SETTLE_SECONDS;
     EXPECT_GT(p.settledPosition.y, 0.0f) << "on the ground, not in it";
     EXPECT_LT(p.settledPosition.y, 1.5f) << "landed, not frozen in the air";
-  }
-  EXPECT_GT(early, 0) << "resting pieces need not wait for the latest time";
-
-  // A settled piece is a static collider that stays put.
-  for (const Piece& p : all) {
+    // A settled piece is a static collider.
     auto* box = p.object->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->InPhysicsWorld());
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
   }
+  EXPECT_GT(early, 0) << "resting pieces need not wait for the latest time";
+
   // Another second of steps must not move the pieces at all, so the positions are compared
   // exactly.
-  s.Step(60);
-  for (const Piece& p : all) EXPECT_EQ(p.object->GetTransform().Position(), p.settledPosition) << p.object->Name();
+  s.StepSeconds(1);
+  for (const auto& p : pieces) EXPECT_EQ(p.object->GetTransform().Position(), p.settledPosition) << p.object->Name();
 }
 
 TEST(SceneryCar, TheCameraShakesByDistanceToThePlayerWithinThirtyUnits) {
@@ -215,8 +236,7 @@
     CarScene s;
     Character* character = s.AddPlayer();
     character->GetTransform().SetPosition({c.distance, 0, 0});
-    s.Dino(9, false);
-    s.Step(6);
+    s.Crash();
     ASSERT_FALSE(s.car);
     ASSERT_EQ(s.shakes.size(), c.shakes.size());
     if (!c.shakes.empty()) {
@@ -232,8 +252,7 @@
   // create; with no player added there is no shake either.
   car->fx = {};
   car->fracture = {};
-  s.Dino(9, false);
-  s.Step(6);
+  s.Crash();
   EXPECT_FALSE(s.car);
   EXPECT_EQ(s.Fractures(), 0);
   EXPECT_TRUE(s.shakes.empty());
